The thread tests trust the plug-in too far, so a misbehaving plug-in can bring the test program down or spoil its record. The record of the editor's events indexes its arrays with whatever parameter id an event carries, ignores the event space, passes over other event types in silence, and starts with last values that are not set. In the state-load test, a refused load leaves the test while the audio thread is still running, which terminates the program. Such faults should show up as ordinary test failures, and tests should pin that behaviour.

These tests exist to catch a plug-in that misbehaves while two threads work on it, so the code that observes the plug-in has to survive the misbehaviour it looks for. At present it does so only partly. Seen::take assumes that every recorded event is well formed, and the state-load test assumes that a failed assertion can simply return. Both assumptions hold for a correct plug-in, and both fail exactly when the tests are needed.

The first weakness is in take. It looks at r.type and then uses r.param directly as an index into lastValue, gotValue, open, begins and ends, which have NPARAMS elements each, that is nine. A value event for id 9 therefore writes to lastValue[9] and gotValue[9], both past the end. An event carrying CLAP_INVALID_ID, which is 0xFFFFFFFF, would index far outside the object. The result is undefined behaviour inside the checker instead of a failed expectation about the plug-in.

The second weakness in take is that it never compares r.space. A CLAP type number has a meaning only within its space, so type 5 in another space is not a parameter value. Suppose the plug-in sends value 7 for parameter 1 in the core space, followed by an event of type 5 in space 1 with id 1 and value 3. The present lines overwrite lastValue[1] with 3, although a real host would not read that second event as a value at all. With the space compared first, lastValue[1] stays 7 and the other event is counted as a stray.

Events of a different type, such as a modulation, match none of the three branches today and vanish without trace. An effect that sends its host a modulation event is doing something the tests should mention. I want a single counter, strays, for all of these: a foreign space, an id with no slot, or a core event that is neither a value nor a gesture. The range check covers the ids the host record reports as CLAP_INVALID_ID, and a final else covers a modulation with a valid id.

Counting is better than an EXPECT inside take. In the state-load test take runs on the audio thread once per block, and a plug-in that keeps sending bad events would print a failure for each of them. A counter matches the way unbalanced already works: the audio thread collects, and the main thread judges after the join. Silently skipping bad events would be worse than either, because it would remove the crash and hide the fault with it. For that reason the two tests that read a Seen record also expect strays to be 0.

A smaller hole sits in the same struct. lastValue has no initializer while its neighbours do. In the test of the held queue, the check that gotValue[1] is true is an EXPECT, so after a failure the next line still reads lastValue[1], which is indeterminate when no value arrived. Zero-initialising the array makes that comparison a plain 0 against 7.

The remaining weakness is the lifetime of the audio thread. The host-restore case uses ASSERT_TRUE on inst.load(st), and a failed ASSERT returns from the test body at once. The thread object audio is still joinable at that point, and destroying a joinable std::thread calls std::terminate. One refused state would therefore end the whole program, including any tests that had yet to run, instead of failing one test.

Turning that ASSERT into an EXPECT would avoid the early return, but the loop would then carry on with expect describing values the plug-in never took, and the parameter comparisons at the end would probably fail for a secondary reason. I prefer to keep the assertion and make leaving safe. A small guard, Joiner, holds references to the thread and its stop flag, sets the flag and joins in its destructor, and offers the same work as finish for the normal path. The program has to keep building at its present language version, so I do not rely on std::jthread.

The order of declaration matters. The guard comes directly after audio, so it is destroyed before audio and before the things the thread's lambda uses, such as seen, blocks and finite, which must exist already when the thread starts. On the normal path finish runs explicitly, because the later flush requires that processing has ended. The destructor then calls finish a second time, so the join depends on joinable and the second call only stores true again.

The state text is built from random values, so a refused load is hard to interpret from the bare assertion. Streaming st into the failure message shows the nine lines that were refused. The message costs nothing while loads succeed, and the assertion itself is unchanged.

The checker needs tests of its own, since a correct plug-in never reaches these paths. One test pushes a good value of 7 for parameter 1 and then six bad events: values for NPARAMS and CLAP_INVALID_ID, a begin and an end for NPARAMS, a value for parameter 1 in another space, and a modulation of parameter 1. It expects six strays, the 7 intact, no values or gestures elsewhere, no imbalance and an emptied list. Under the present lines the same input would write out of bounds and replace the 7 with 3.

The other test leaves a scope while a thread is still waiting for its stop flag, as a failed ASSERT would, and then checks that the flag is set and that the thread reached its last statement. Because the guard joins before the scope ends, the second check does not depend on timing. The expectation of zero strays in the existing tests rests on the plug-in sending only core values and gestures for its own ids; Plugin::GuiEv, with its value, begin, end and dropped kinds, suggests that this is so.

@@ -20,14 +20,20 @@
 
 // What the host saw of the editor's events, in order.
 struct Seen {
-    double lastValue[NPARAMS];
+    double lastValue[NPARAMS] = {};
     bool gotValue[NPARAMS] = {};
     int begins[NPARAMS] = {}, ends[NPARAMS] = {};
     bool open[NPARAMS] = {};
     bool unbalanced = false;  // a begin for an open parameter or an end for a closed one
+    int strays = 0;           // events that are no value or gesture of one of the parameters
 
     void take(zt::OutputEvents& oev) {
         for (const auto& r : oev.recs()) {
+            // A type means something only in its space, and only ids below NPARAMS have a slot.
+            if (r.space != CLAP_CORE_EVENT_SPACE_ID || r.param >= clap_id(NPARAMS)) {
+                ++strays;
+                continue;
+            }
             if (r.type == CLAP_EVENT_PARAM_VALUE) {
                 lastValue[r.param] = r.value;
                 gotValue[r.param] = true;
@@ -39,11 +45,67 @@
                 unbalanced = unbalanced || !open[r.param];
                 open[r.param] = false;
                 ++ends[r.param];
+            } else {
+                ++strays;
             }
         }
         oev.clear();
     }
 };
+
+// Stops and joins a thread, at the latest when the scope is left: a failed
+// ASSERT returns at once, and destroying a thread that is still joinable
+// would end the whole test program. Declare it right after the thread.
+struct Joiner {
+    std::thread& thread;
+    std::atomic<bool>& stop;
+
+    ~Joiner() { finish(); }
+    void finish() {
+        stop.store(true);
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// The record itself: an event that is no value or gesture of one of the
+// parameters is counted and changes nothing else.
+TEST(Threads, SeenCountsStrayEvents) {
+    zt::OutputEvents oev;
+    const auto push = [&](const auto& e) { return oev.clap.try_push(&oev.clap, &e.header); };
+    ASSERT_TRUE(push(zt::paramValue(1, 7)));
+    ASSERT_TRUE(push(zt::paramValue(NPARAMS, 3)));
+    ASSERT_TRUE(push(zt::paramValue(CLAP_INVALID_ID, 3)));
+    ASSERT_TRUE(push(zt::gesture(NPARAMS, true)));
+    ASSERT_TRUE(push(zt::gesture(NPARAMS, false)));
+    ASSERT_TRUE(push(zt::paramValue(1, 3, 0, 1)));  // the same type number in another space
+    ASSERT_TRUE(push(zt::paramMod(1, 3)));
+    Seen seen;
+    seen.take(oev);
+    EXPECT_EQ(seen.strays, 6);
+    EXPECT_EQ(seen.lastValue[1], 7.0);
+    EXPECT_FALSE(seen.unbalanced);
+    for (int i = 0; i < NPARAMS; ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        EXPECT_EQ(seen.gotValue[i], i == 1);
+        EXPECT_EQ(seen.begins[i], 0);
+        EXPECT_EQ(seen.ends[i], 0);
+    }
+    EXPECT_EQ(oev.size(), 0u);
+}
+
+// Leaving a scope with the thread still running, as a failed ASSERT does.
+TEST(Threads, JoinerEndsAThreadLeftRunning) {
+    std::atomic<bool> stop{false}, ended{false};
+    {
+        std::thread waiting([&] {
+            while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended.store(true);
+        });
+        Joiner joiner{waiting, stop};
+    }
+    EXPECT_TRUE(stop.load());
+    EXPECT_TRUE(ended.load());
+}
 
 TEST(Threads, EditsAndStateLoadsWhileProcessing) {
     std::printf("seed %u\n", SEED);
@@ -69,6 +131,7 @@
             blocks.fetch_add(1);
         }
     });
+    Joiner joiner{audio, stop};
 
     std::mt19937 g(SEED);
     std::uniform_real_distribution<double> knob(0.0, 10.0);
@@ -111,7 +174,7 @@
                     std::snprintf(line, sizeof line, "%d=%.17g\n", i, expect[i]);
                     st += line;
                 }
-                ASSERT_TRUE(inst.load(st));
+                ASSERT_TRUE(inst.load(st)) << "refused state:\n" << st;
                 break;
             }
         }
@@ -119,8 +182,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     guiGesture(pl, pl->gestureParam, false);  // close whatever is still open
-    stop.store(true);
-    audio.join();
+    joiner.finish();
 
     // Not processing any more: the main thread may flush what is still queued.
     zt::OutputEvents rest;
@@ -130,6 +192,7 @@
     std::printf("%ld edits against %ld blocks\n", ops, blocks.load());
     EXPECT_GT(blocks.load(), 10);
     EXPECT_TRUE(finite);
+    EXPECT_EQ(seen.strays, 0);
     EXPECT_FALSE(seen.unbalanced);
     for (int i = 0; i < NPARAMS; ++i) {
         SCOPED_TRACE("parameter " + std::to_string(i));
@@ -223,6 +286,7 @@
     EXPECT_EQ(seen.lastValue[1], 7.0);
     EXPECT_EQ(seen.begins[1], 1);
     EXPECT_EQ(seen.ends[1], 1);
+    EXPECT_EQ(seen.strays, 0);
     EXPECT_FALSE(seen.unbalanced);
 }
 
